The board test for the built-in firmware images claims more than it checks. It says that a restored controller answers as station 1 and no other, yet it asks only station 3. It says that the program is empty, yet it looks only at M0 and Y0, so an image that drives Y1 or overwrites data registers would pass. Please have the test ask further stations, show that a write for another station has no effect, check Y0 to Y7, and confirm that written registers keep their values across scans and still read back over Modbus afterwards. A wrong image in the updater replaces a user's controller program.

The opening comment makes two promises about each image: the controller answers as station 1 and no other, and the program is that of a new, empty project. The test body backs each promise with a single sample. For the station it sends one read to station 3 and expects silence. For the empty program it sets M0, runs two scans, and looks at M0 and Y0.

Single samples let plausible wrong images through. If an image were built with a program that copies M0 to Y1, the present lines would read M0 as 1 and Y0 as 0, and pass. With Y0 to Y7 checked, the same image fails at index 1, and the message names Y1. Likewise, an image that also answered as station 2 passes today, because nobody asks station 2. Data registers are not checked after the scans at all, so a program that clears or counts in D1 goes unnoticed.

For the stations I loop over 2, 3 and 247: the direct neighbour, the one already asked, and the highest ordinary Modbus slave address. I leave out station 0, because it is the broadcast address and raises a different question. Each request keeps the one-second wait, since the comment above explains that the unanswered request needs that time to be taken as a frame of its own. Asking all the addresses would cost several minutes per image for little extra confidence. Silence alone also doesn't prove that a request was ignored, because a slave could carry out a write and merely not reply. So I also send station 3 a write that turns M1 on, and after the scans I expect M1 to read 0. The M0 write to station 1 that follows must still be echoed, which shows that the silence does not come from a dead line.

For the registers I write D0 to D3 in one function 16 request with 0x1234, 0xFFFF, 0x0001 and 0x8000. None of them is 0, which D0 reads on a restored controller, so a lost write to D0 shows up. 0x1234 exposes swapped bytes, and four different values expose registers that change places. The expected reply to the write is station, function, start address and count, which has the same shape as Request(1, 16, 0, 4), so no new helper is needed there. After the two scans I compare the registers in memory through Word, which tells me about the program independently of the Modbus read path.

Then I let the board continue and read the same registers with function 3. That covers the path a master really uses, and it shows that the controller still answers after being halted for the scans. The reply is three header bytes, eight data bytes and two CRC bytes, so 13 in all. For these values the data bytes are 12 34 FF FF 00 01 80 00. I build the expected frame in a small function, ReadAnswer, from the same word list that was written, so that the two can't drift apart.

Both register exchanges use Ask rather than Exchange. On a busy machine the emulated port can hand the slave a frame in pieces, which the slave rightly drops, and Ask then sends the request again. That is safe here because a read, or a write of the same values, may be repeated. The requests to other stations stay with Exchange, because there an empty answer is the expected result and repeating it would only add waiting.

I keep all this in the existing test instead of adding a second one. A second test would have to start another board and repeat the connection for each image, while the new checks follow naturally from the state that the present ones set up. The M0 check stays as it is, and Y0 becomes the first step of the output loop. The opening comment should also say that written values stay and outputs stay off, since the test now holds the images to that.

@@ -1,12 +1,15 @@
 // The updater's built-in firmware images on the emulated board: each is the
 // empty program of a new project, so a controller restored with it scans and
 // answers Modbus RTU on COM1 as station 1, the new project's station, and no
-// other.
+// other. The empty program changes no device: what a master writes stays as
+// written, scan after scan, and the outputs stay off.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "controller/QemuBoard.h"
 #include "runtime/KitImage.h"
@@ -16,6 +19,16 @@
 
 using controller::QemuBoard;
 namespace {
+
+// Station 1's answer to function 3: the registers, high byte first.
+Bytes ReadAnswer(const std::vector<std::uint16_t>& words) {
+    Bytes frame{1, 3, static_cast<std::uint8_t>(words.size() * 2)};
+    for (const std::uint16_t word : words) {
+        frame.push_back(static_cast<std::uint8_t>(word >> 8));
+        frame.push_back(static_cast<std::uint8_t>(word & 0xFF));
+    }
+    return WithCrc(frame);
+}
 
 class FirmwareBoardTest : public testing::TestWithParam<int> {
   protected:
@@ -45,13 +58,27 @@
         << "D0 of a restored controller reads 0";
     // A second to take the unanswered request as a frame of its own, before
     // the next one follows, however busy the machine.
-    EXPECT_TRUE(line.Exchange(Request(3, 3, 0, 1), 1, std::chrono::seconds(1)).empty())
-        << "only the new project's station answers";
+    for (const std::uint8_t station : Bytes{2, 3, 247})
+        EXPECT_TRUE(
+            line.Exchange(Request(station, 3, 0, 1), 1, std::chrono::seconds(1)).empty())
+            << "station " << int{station} << ": only the new project's station answers";
+    // Nor is a write for another station carried out in silence: M1 stays off.
+    EXPECT_TRUE(line.Exchange(Request(3, 5, 1, 0xFF00), 1, std::chrono::seconds(1)).empty())
+        << "a write for station 3 is not answered";
     // M0 set from outside drives nothing: the program is empty.
     EXPECT_EQ(line.Exchange(Request(1, 5, 0, 0xFF00), 8), Request(1, 5, 0, 0xFF00));
+    // D0 to D3, each with a value of its own, stay as written too.
+    const std::vector<std::uint16_t> words{0x1234, 0xFFFF, 0x0001, 0x8000};
+    EXPECT_EQ(line.Ask(WriteRegisters(1, 0, words), 8), Request(1, 16, 0, 4));
     ASSERT_TRUE(board.RunScans(2)) << board.Error();
     EXPECT_EQ(board.Byte("M", 0), 1);
-    EXPECT_EQ(board.Byte("Y", 0), 0);
+    EXPECT_EQ(board.Byte("M", 1), 0) << "written for station 3 only";
+    for (std::uint32_t i = 0; i < 8; ++i) EXPECT_EQ(board.Byte("Y", i), 0) << "Y" << i;
+    for (std::uint32_t i = 0; i < words.size(); ++i)
+        EXPECT_EQ(board.Word("D", i), words[i]) << "D" << i;
+    // The master reads the same once the board runs on.
+    ASSERT_TRUE(board.Continue()) << board.Error();
+    EXPECT_EQ(line.Ask(Request(1, 3, 0, 4), 13), ReadAnswer(words));
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySlot, FirmwareBoardTest, testing::Values(1, 2, 3),
